The real-socket tests for the select sets give a socket its wanted events only when it joins the set. Nothing here changes them while the socket stays a member, so a set that mishandled such a change would still pass. Extend the random-traffic comparison with poll(2) so that members also gain, lose and replace wanted events in place, and check the wanted events that the set reports. Add a short fixed-sequence case as well, including the call that clears the whole set. A member must keep its user data throughout.

The random-traffic test keeps its own model of the set. `mode[i]` holds what member `i` waits for, and `newestFirst` holds the order of joining. The model's wanted events come from the `add` lambda, which draws random bits, stores them in `mode[i]`, passes them to `set()` with the absolute flag at 1 and puts the index at the front of `newestFirst`. So a draw of wanted events is always tied to a socket entering the set.

The interface offers more than that. `set()` on a socket that is already a member adds events when the flag is 0 and replaces them when it is 1. `clear()` takes events away and leaves the socket a member, and `clearSet()` does the same for all members at once. An owner that wants to write only while output is pending probably uses these calls far more often than it removes and re-adds a socket.

These calls also reach different code from a join. The select-based sets keep wanted events in separate masks for read, write and priority, while the poll set keeps them in its poll entries. A mistake in one of them, such as a stale write bit after `clear()`, would go unnoticed by a test that only draws events on joining.

Take a member that waits for `READ` and `WRITE`, which is mode 3, and draw the bits `WRITE`, which is 2. Adding them must leave 3, clearing them must leave 1, and setting them absolutely must leave 2. With the present lines none of these transitions happens: the same draw goes through `add`, and the mode is simply 2 for a socket that has just joined. The three rules therefore need a model of their own.

I move the random draw out of `add` into a lambda called `wishes`, so that joining and changing use the same distribution. The expression keeps its odds: two in three for `READ`, one in two for `WRITE` and one in five for `READ_PRI`. A second lambda, `change`, picks one of the three operations, calls the set and updates `mode[i]` by the matching rule. It does not touch `newestFirst`, because a member that stays keeps its place in the walk.

For the two `set()` calls in `change` I pass a null data pointer on purpose. The interface says that data is ignored for a socket that is already a member and that `setData()` is the way to replace it. The walk comparison in this test should then catch a set that overwrites the pointer, because it expects each member's own `Pair` address. Passing the correct pointer again would hide that mistake.

I considered making the changes further cases of the random traffic step. That would take draws away from feeding, choking and closing, so I would have to raise the number of steps to keep the same amount of traffic. A separate loop of 20 changes just before the wait leaves the traffic's share alone. It also puts the changes where they matter most, directly before the `select()` whose results are compared.

The random sequence does shift, because the extra draws come from the same generator. The seen-counters for readable members, blocked writes and hang-ups must still end above zero. They should, since the number of traffic steps per round stays as it is and `change` neither feeds nor closes a socket. The generator is `std::mt19937`, whose output for a given seed is fixed by the standard, and `pick` is a plain modulo, so runs stay reproducible.

The readiness comparison alone is not a complete check on the wanted events. If the set lost a `WRITE` wish on a member whose output is blocked, the status would be 0 with or without the mistake. So I also compare `getMode()` with `mode[i]` for every member in every round, ahead of the status check. A wrong wish is then reported as such, and not as a puzzling readiness difference some rounds later.

A random test should also show that it exercised what it claims. I add two counters to `seen`: `gained` counts changes after which a member waits for an event it did not wait for before, and `lost` counts the opposite. One absolute replacement can raise both. With 25 rounds of 20 changes there are 500 changes in all, so requiring each counter to be above zero is a modest demand that still fails if the loop stops doing its work.

The random test is hard to read when it fails, so I also want a small fixed sequence. It uses one socket pair, feeds the member one byte and never drains it. That member is readable and writable during every wait, so the events reported must equal the events wanted. The sequence starts with `READ`, clears it, adds `WRITE`, adds `READ`, clears `WRITE`, replaces `READ` with `WRITE`, clears the whole set and finally adds `READ` again.

The number returned by `select()` needs care, because the kinds count differently. In the random test the poll set counts members with results, while the select-based sets count single events. When the member waits for both `READ` and `WRITE`, the poll set must give 1 and the other two kinds 2. The helper in the new case follows the same rule, so it also pins the count and not just the flags.

The other edge is a member that waits for nothing. After `clear(READ)` or `clearSet()` the byte is still there, but the wait must return `SI_OK` with 0 selected and the walk must end at once with a null socket. I use a time-out of 0, so a set that treats an empty wait as refused and sleeps for the time-out costs no time. `getMode()` returning `SI_OK` with 0 at that point also proves that the socket is still a member.

I leave priority data out of the fixed sequence and only check that its flag stays 0, since nothing in it sends any. `READ_PRI` still takes part in the random changes, where `getMode()` verifies it even if no such data arrives. The comment at the top has to mention changing wishes now, because it lists what this file covers. Everything stays within the tests, so the sets themselves behave as before.

@@ -1,8 +1,9 @@
 // Each kind of set over many real sockets: its results agree with the
-// system's poll(2) on 500 socket pairs under random traffic, on descriptors
-// above the traditional select limit; and a member closed behind the set's
-// back is reported without a stall, after which the set waits without
-// spinning.
+// system's poll(2) on 500 socket pairs under random traffic and changing
+// wishes, on descriptors above the traditional select limit; the next wait
+// follows wishes changed on a member that stays in the set; and a member
+// closed behind the set's back is reported without a stall, after which the
+// set waits without spinning.
 #include <poll.h>
 
 #include <algorithm>
@@ -62,10 +63,12 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<unsigned char> mode(kPairs);
   std::vector<size_t> newestFirst;  // indexes of members, newest first
+  auto wishes = [&] {
+    return static_cast<unsigned char>((pick(3) ? SISEL::READ : 0) | (pick(2) ? SISEL::WRITE : 0) |
+                                      (pick(5) == 0 ? SISEL::READ_PRI : 0));
+  };
   auto add = [&](size_t i) {
-    mode[i] =
-        static_cast<unsigned char>((pick(3) ? SISEL::READ : 0) | (pick(2) ? SISEL::WRITE : 0) |
-                                   (pick(5) == 0 ? SISEL::READ_PRI : 0));
+    mode[i] = wishes();
     ASSERT_EQ(set->set(&pairs[i]->a, mode[i], pairs[i].get(), 1), SI_OK);
     newestFirst.insert(newestFirst.begin(), i);
   };
@@ -73,8 +76,31 @@
 
   std::vector<bool> peerClosed(kPairs, false);
   struct {
-    int readable = 0, blocked = 0, hangUps = 0;
+    int readable = 0, blocked = 0, hangUps = 0, gained = 0, lost = 0;
   } seen;
+  // Other wishes for a member that stays: it keeps its place in the walk and
+  // its user data, so the null given here must not show up there.
+  auto change = [&](size_t i) {
+    const SI_SOCK *sock = &pairs[i]->a;
+    const unsigned char before = mode[i];
+    const unsigned char bits = wishes();
+    switch (pick(3)) {
+      case 0:  // more wishes
+        ASSERT_EQ(set->set(sock, bits, nullptr, 0), SI_OK);
+        mode[i] = static_cast<unsigned char>(before | bits);
+        break;
+      case 1:  // fewer
+        ASSERT_EQ(set->clear(sock, bits), SI_OK);
+        mode[i] = static_cast<unsigned char>(before & ~bits);
+        break;
+      default:  // exactly these
+        ASSERT_EQ(set->set(sock, bits, nullptr, 1), SI_OK);
+        mode[i] = bits;
+        break;
+    }
+    seen.gained += (mode[i] & ~before) != 0;
+    seen.lost += (before & ~mode[i]) != 0;
+  };
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     for (int k = 0; k < 60; ++k) {
@@ -108,6 +134,8 @@
       }
     }
 
+    for (int k = 0; k < 20; ++k) change(pick(kPairs));
+
     unsigned n = 0;
     ASSERT_EQ(set->select(0, &n), SI_OK);
     // The oracle, asked the moment after: nothing changes in between.
@@ -128,6 +156,9 @@
       seen.hangUps += (asked[i].revents & POLLHUP) != 0;
       wantN += kind == kPoll ? (asked[i].revents != 0 ? 1u : 0u)
                              : static_cast<unsigned>(__builtin_popcount(want[i]));
+      unsigned char wanted = 0xFF;
+      ASSERT_EQ(set->getMode(&pairs[i]->a, &wanted), SI_OK);
+      ASSERT_EQ(wanted, mode[i]) << "member " << i << " fd " << pairs[i]->a.socketNo;
       unsigned char st = 0xFF;
       ASSERT_EQ(set->getStat(&pairs[i]->a, &st), SI_OK);
       ASSERT_EQ(st, want[i]) << "member " << i << " fd " << pairs[i]->a.socketNo;
@@ -164,7 +195,64 @@
   EXPECT_GT(seen.readable, 0);
   EXPECT_GT(seen.blocked, 0);
   EXPECT_GT(seen.hangUps, 0);
+  // The changes in place gave members new wishes and took some away.
+  EXPECT_GT(seen.gained, 0);
+  EXPECT_GT(seen.lost, 0);
   for (int fd : filler) close(fd);
+}
+
+// One member, readable and writable during every wait: each wait reports
+// exactly the events wanted at that moment, and the member keeps the user
+// data it entered with.
+TEST_P(RealKinds, NextWaitFollowsWishesChangedInPlace) {
+  const Kind kind = GetParam();
+  auto set = Make(kind);
+  ASSERT_EQ(set->init(8), SI_OK);
+  Pair p;
+  ASSERT_GE(p.a.socketNo, 0);
+  ASSERT_EQ(set->set(&p.a, SISEL::READ, &p, 0), SI_OK);
+  p.Feed();  // never drained
+
+  auto expectWishes = [&](int want) {
+    SCOPED_TRACE(want);
+    unsigned char mode = 0xFF;
+    ASSERT_EQ(set->getMode(&p.a, &mode), SI_OK);
+    EXPECT_EQ(mode, want);
+    unsigned n = 9;
+    ASSERT_EQ(set->select(0, &n), SI_OK);
+    // The poll set counts members, the select sets count events.
+    EXPECT_EQ(n, kind == kPoll ? (want != 0 ? 1u : 0u)
+                               : static_cast<unsigned>(
+                                     __builtin_popcount(static_cast<unsigned>(want))));
+    Step st = Next(set.get());
+    EXPECT_EQ(st.rc, SI_OK);
+    if (want == 0) {
+      EXPECT_TRUE(st.sock == nullptr);
+      return;
+    }
+    EXPECT_EQ(st.sock, &p.a);
+    EXPECT_EQ(st.data, &p);
+    EXPECT_EQ(st.rd, (want & SISEL::READ) ? 1 : 0);
+    EXPECT_EQ(st.rp, 0);
+    EXPECT_EQ(st.wr, (want & SISEL::WRITE) ? 1 : 0);
+    EXPECT_TRUE(Next(set.get()).sock == nullptr);
+  };
+
+  expectWishes(SISEL::READ);
+  ASSERT_EQ(set->clear(&p.a, SISEL::READ), SI_OK);  // waits for nothing, but stays
+  expectWishes(0);
+  ASSERT_EQ(set->set(&p.a, SISEL::WRITE, nullptr, 0), SI_OK);
+  expectWishes(SISEL::WRITE);
+  ASSERT_EQ(set->set(&p.a, SISEL::READ, nullptr, 0), SI_OK);  // one more wish
+  expectWishes(SISEL::READ | SISEL::WRITE);
+  ASSERT_EQ(set->clear(&p.a, SISEL::WRITE), SI_OK);
+  expectWishes(SISEL::READ);
+  ASSERT_EQ(set->set(&p.a, SISEL::WRITE, nullptr, 1), SI_OK);  // this one instead
+  expectWishes(SISEL::WRITE);
+  ASSERT_EQ(set->clearSet(), SI_OK);
+  expectWishes(0);
+  ASSERT_EQ(set->set(&p.a, SISEL::READ, nullptr, 0), SI_OK);
+  expectWishes(SISEL::READ);
 }
 
 TEST_P(RealKinds, ClosedMemberIsReportedWithoutStallAndTheSetNeverSpins) {
